When a timed call fails, the text setup benchmark ends the process on the spot. Its temporary folder, with the setup files in it, then stays on the disk, and the only output is "a call failed". That does not say which of the measurements broke, or why.

A failed run should remove its temporary folder like a successful one. It should name the measurement that failed on standard error, together with the reason: the file message, the place of the fault in the text, or what was wrong with the result. The exit code stays 1, and successful runs keep their output and what they measure.

`MicrosPerCall` runs `work` in batches and, at the first call that returns false, prints "bench_textsetup: a call failed" and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic objects. The `QTemporaryDir dir` is a local variable of `main`, so its destructor never runs on this path. That destructor is what deletes the folder, so each failed run leaves one behind with the setup files inside.

The second half of the problem is the message. Five measurements go through `MicrosPerCall`: reading the .KDX file, reading TOML, reading JSON, parsing TOML from memory and exporting TOML. All of them end in the same text. The reasons exist but are thrown away: the .KDX lambda looks only at `.ok` of the `TFileResult`, the text lambda fills a local `error` string that nobody reads, and both calls of `ParseTextSetup` pass `nullptr` where they could receive a `TTextError`.

Both halves belong to one fault, which is how a failed call leaves the program. The benchmark also serves as a check that the setups read back correctly, because the lambdas compare the result with `image`. When such a check fails, the person running it needs to know which format is affected and where, and should not have to clean up the temporary directory afterwards.

The smallest idea is to delete the folder just before `std::exit`. `MicrosPerCall` does not know `dir`, though, and passing it in would tie a timing helper to one caller's files. It would also leave `QCoreApplication app` undestroyed. The better rule is that the helper never ends the process and that the scope owning the folder is left in the ordinary way.

Another option is for `MicrosPerCall` to return a `std::optional<double>`. That works, but each of the five results would need its own check and early return, and every place that uses a figure would have to dereference it. I prefer an exception here. The figures stay plain `double` values, the code that prints the rows is not touched, and the program already throws a `std::runtime_error` subclass, `ECommError`, when a port cannot be opened.

An exception removes the folder only if the stack is really unwound, and for an uncaught exception C++ leaves that to the implementation. So there has to be a handler outside the scope that holds `dir`. I move the body of `main` into a function `Measure()` that owns the `QTemporaryDir`, and `main` keeps the `QCoreApplication` and calls `Measure()` inside a `try`. By the time the handler prints the message, `dir` is already destroyed. The order of destruction on success is unchanged as well: the folder first, then the application object.

`Measure()` returns the exit code, so the early `return 1` that stands before the first measurement keeps its meaning, and so does the final `return 0`. The handler catches `std::runtime_error` only, because that is what `MicrosPerCall` throws. Anything else would be an unexpected fault, and I do not want to dress it up as a failed measurement.

For the reason, `work` gets a `QString &why` that it sets before returning false. I considered having it return the reason as a string, with an empty one meaning success, but then a failure with an empty message would count as a good call. Keeping the `bool` avoids that. `MicrosPerCall` also takes the measurement's name and joins the two as name, colon, reason.

These lambdas are timed, so the successful path must not gain noticeable work. `why` and the `TTextError` objects live outside the timed calls and are reused, and strings are assigned only after something has failed. `ReadFileStart` writes its message straight into `why`, which replaces the local `error`. The parse-only measurement does not call `complete()` today, and I leave it that way, since adding the call would change what that figure contains. The comparison with `image` moves into a small helper, `SameSetup`, which still does one comparison and sets the reason only on a mismatch.

Take a .KDX file that has disappeared when the first measurement starts. Now the very first call returns false, standard error shows "bench_textsetup: a call failed", the exit code is 1 and the folder remains. With the new behaviour, `ReadSetupFile` should give "File not found" for this case, so the line reads "bench_textsetup: reading .KDX: File not found". The exit code is still 1, and the folder is gone.

Take next a TOML text that `ParseTextSetup` rejects at line 3, column 17. Today the output is again "a call failed". Afterwards it starts with "bench_textsetup: reading TOML: ", followed by the path of `shop.toml`, then ":3:17: " and the parser's message, because `TTextError::text()` puts the source, line and column in front. If the text parses but does not fix every bit, the reason is that it leaves settings out. If the image differs, the reason is that another setup was read back.

A caller would notice only the wording on standard error. The summary script collects the `ROW` lines from standard output, so it probably does not depend on the old sentence, but a quick search of the scripts for "a call failed" is worthwhile. The comment above `MicrosPerCall` has to state the new contract, and `<stdexcept>` becomes a direct include.

The benchmark probably has no test of its own, and I would not add one just for this. A check by hand should make one lambda return false on purpose, once in a read and once in the export. It should then confirm three things: the exit code is 1, the line names that measurement with its reason, and no new temporary folder is left. A normal run should still print the same rows, with figures in the same range as before.

@@ -14,23 +14,26 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kBatches = 15;
 constexpr int kPerBatch = 200;
 
-// Microseconds per call of `work`, the median of the batches.
-double MicrosPerCall(const std::function<bool()> &work)
+// Microseconds per call of `work`, the median of the batches. A call that
+// fails returns false with the reason in `why`; the measurement `what` then
+// ends with a std::runtime_error naming both. It never ends the process
+// itself: the temporary folder is removed only when its scope is left.
+double MicrosPerCall(const QString &what, const std::function<bool(QString &why)> &work)
 {
     std::vector<double> batches;
+    QString why;
     for (int b = 0; b <= kBatches; ++b) {
         const auto t0 = bench::Clock::now();
         for (int i = 0; i < kPerBatch; ++i)
-            if (!work()) {
-                std::fprintf(stderr, "bench_textsetup: a call failed\n");
-                std::exit(1);
-            }
+            if (!work(why))
+                throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
         if (b > 0)
             batches.push_back(bench::SecondsSince(t0) * 1e6 / kPerBatch);
     }
@@ -58,11 +61,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-} // namespace
+// Whether `got` is the setup that was written; `why` is set when it is not.
+bool SameSetup(const TConfigImage &got, const TConfigImage &image, QString &why)
+{
+    if (got == image)
+        return true;
+    why = QStringLiteral("another setup was read back than the one written");
+    return false;
+}
 
-int main(int argc, char *argv[])
+// Writes the setups, measures and prints the rows; returns the exit code. Its
+// temporary folder is gone once it has returned or thrown.
+int Measure()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const TConfigImage image = ShopImage();
     const QString kdx = dir.filePath(QStringLiteral("shop.KDX"));
@@ -75,31 +86,52 @@
         return 1;
     }
 
-    const double readKdx = MicrosPerCall([&] {
+    const double readKdx = MicrosPerCall(QStringLiteral("reading .KDX"), [&](QString &why) {
         TConfigImage got{};
-        return ReadSetupFile(kdx, got).ok && got == image;
+        if (const TFileResult r = ReadSetupFile(kdx, got); !r.ok) {
+            why = r.error;
+            return false;
+        }
+        return SameSetup(got, image, why);
     });
-    auto readText = [&](const QString &path) {
-        return MicrosPerCall([&] {
+    auto readText = [&](const QString &what, const QString &path) {
+        TTextError fault;
+        return MicrosPerCall(what, [&](QString &why) {
             QByteArray text;
             bool more = false;
-            QString error;
-            if (!ReadFileStart(path, 1024 * 1024, text, more, error))
+            if (!ReadFileStart(path, 1024 * 1024, text, more, why))
                 return false;
             const std::optional<TTextSetup> s =
-                ParseTextSetup(text, path, TInterface::KbdWedge, nullptr);
-            return s && s->complete() && s->image() == image;
+                ParseTextSetup(text, path, TInterface::KbdWedge, &fault);
+            if (!s) {
+                why = fault.text();
+                return false;
+            }
+            if (!s->complete()) {
+                why = QStringLiteral("the text leaves settings out");
+                return false;
+            }
+            return SameSetup(s->image(), image, why);
         });
     };
-    const double readToml = readText(toml);
-    const double readJson = readText(json);
-    const double parseOnly = MicrosPerCall([&] {
+    const double readToml = readText(QStringLiteral("reading TOML"), toml);
+    const double readJson = readText(QStringLiteral("reading JSON"), json);
+    TTextError fault;
+    const double parseOnly = MicrosPerCall(QStringLiteral("parsing TOML"), [&](QString &why) {
         const std::optional<TTextSetup> s =
-            ParseTextSetup(tomlText, toml, TInterface::KbdWedge, nullptr);
-        return s && s->image() == image;
+            ParseTextSetup(tomlText, toml, TInterface::KbdWedge, &fault);
+        if (!s) {
+            why = fault.text();
+            return false;
+        }
+        return SameSetup(s->image(), image, why);
     });
-    const double exportToml = MicrosPerCall(
-        [&] { return !ExportToml(image, TInterface::KbdWedge, QStringLiteral("shop")).isEmpty(); });
+    const double exportToml = MicrosPerCall(QStringLiteral("writing TOML"), [&](QString &why) {
+        if (!ExportToml(image, TInterface::KbdWedge, QStringLiteral("shop")).isEmpty())
+            return true;
+        why = QStringLiteral("the text is empty");
+        return false;
+    });
 
     // One exchange: "8000" + address + CR out, two digits and CR back.
     const double exchange = 10 * bench::kCharSeconds * 1e6;
@@ -124,3 +156,16 @@
                bench::Met(readToml / exchange <= 0.1));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return Measure();
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bench_textsetup: %s\n", e.what());
+        return 1;
+    }
+}
